The in-memory cloud download tests barely touch the hook that the history layer calls. For a delta version they check that a whole download through the hook succeeds, but not that its bytes are right or that its cap holds. They never ask the hook for a version's first bytes, and never use it on a full snapshot. A hook that lost the length, the cap or an error code would pass unnoticed. Please cover these cases for both kinds of version, including damaged content in the store, and keep the existing checks.

The tests have two routes to a version's bytes: the client's own functions, called unqualified, and the functions of the same names in `history`, which go through whatever client is installed in the services. Almost every check uses the first route. The second is what the history layer relies on, so a mistake in the forwarding, such as a dropped cap or a length replaced by the whole version, would reach the program while these tests stay green.

The clearest weakness is the `hooked` result in the delta test. The present lines assert `hooked.ok()` and go straight on to the wrong-hash case, so the content is never compared. The hash passed to the hook does make wrong bytes unlikely, but only if the hook really compares it and then returns the buffer it compared. An ok result holding an empty string would satisfy the lines as they stand. Comparing `*hooked` with `content` closes that gap directly.

The cap deserves a check in the same place. With a cap of `content.size() - 1` and the correct hash, the hook should answer `preview_too_large`. I pass the correct hash on purpose, because the only thing wrong with the request is then its cap, and a hash error cannot be mistaken for a size error.

For the first bytes of a delta version, the loop over `cases` already holds the right lengths and the number of chunks each one needs. I prefer to run the hook inside that loop rather than write a second table, since the expectations are identical and two tables could drift apart. The count has to be taken afresh before the hook's call, because `storage_gets` is a running total and `before` predates the direct call. For a length of 8 MiB and 10 bytes, the present lines check that the direct call makes three chunk requests. With the new lines, the hook must return the same prefix and make three more of its own.

That count matters more than the bytes. The interface documents a default for a client without its own prefix download: it fetches the whole version and cuts it. Such a fallback would return exactly the right bytes, so only the number of requests tells it apart. For a length of 1, one request is right, while a whole download of this content would need five. The hook promises to fetch no more than needed where the store allows it, so the expectation rests on its contract.

In the tampered-chunk test, the hook should hand on `chunk_hash_mismatch` as the client reports it. I ask for both forms, the prefix that reaches one byte into the second chunk and the whole version. The whole download also carries the correct content hash, so the test pins down that the more precise chunk error is not turned into `download_hash_mismatch`. Both calls belong before the interceptor is removed, while the store still serves the damaged chunk.

For a full snapshot, the interceptor in place already records the `Range` and `Authorization` headers, so the hook's prefix can be checked at the same spot. Both strings are reset first, because otherwise the values left by the direct call would satisfy the checks even if the hook sent no request. A length of 1000 must again give `bytes=0-999`, with an empty bearer. A length of 0 is the edge case: subtracting one from it would make no sensible range, and the interface says that nothing is asked, so I expect an empty result and an unchanged count of full-object requests.

The whole snapshot also goes through the hook there, once with its size as the cap and its hash, and once with a cap of 1000, which must give `preview_too_large`. I do not ask for a length beyond the end of a snapshot. How a range past the end is answered depends partly on the HTTP library behind the test server, and that would need checking first.

Damage in a full snapshot needs a test of its own. A single object has no chunk hashes, and the download plan has no field for a content hash, so the hash given to the hook is what reveals a change that keeps the length. The test changes the last of 300000 bytes from `f` to `g` and expects `download_hash_mismatch`. Keeping the length matters, because a shorter object could be refused for its size and would leave the hash comparison untested. After the interceptor is removed, the same call must return the original content, which shows that the refusal came from the damage and not from the version or the arguments.

Nothing outside the tests has to change. The hook header is probably included already, since the present lines call the hook's whole download, and the same header declares the prefix call. The price is some additional transfer on the loopback address, mostly the repeated chunk requests in the loop. I accept that, because counting requests at every length is what exposes a fallback to a full download.

@@ -103,6 +103,10 @@
   // Through the store's hook, checked against the version's hash.
   auto hooked = history::cloud_history_download_version_bytes(*state_, id, content.size(), sha256_hex(content));
   ASSERT_TRUE(hooked.ok()) << hooked.error();
+  EXPECT_TRUE(*hooked == content);
+  // The hook keeps to the cap too; the hash is the right one, so only the size can be refused.
+  EXPECT_EQ(history::cloud_history_download_version_bytes(*state_, id, content.size() - 1, sha256_hex(content)).error(),
+            "preview_too_large");
   // The bytes are the right ones, but the hash handed in is not theirs, so the hook gives an error
   // in place of the content.
   EXPECT_EQ(history::cloud_history_download_version_bytes(*state_, id, content.size(), std::string(64, '0')).error(),
@@ -134,6 +138,13 @@
     // with all of it.
     EXPECT_TRUE(*prefix == content.substr(0, c.length));
     EXPECT_EQ(storage_gets("/storage/chunk/") - before, c.chunks);
+    // The same through the store's hook. A whole download cut to length would give the same bytes,
+    // so the count is what shows that the length reaches the client.
+    const size_t before_hook = storage_gets("/storage/chunk/");
+    auto hooked = history::cloud_history_download_version_prefix(*state_, id, c.length);
+    ASSERT_TRUE(hooked.ok()) << hooked.error();
+    EXPECT_TRUE(*hooked == content.substr(0, c.length));
+    EXPECT_EQ(storage_gets("/storage/chunk/") - before_hook, c.chunks);
   }
   EXPECT_EQ(files_under(data_.path()), files_before);  // nothing written on the way
 }
@@ -167,6 +178,11 @@
   // damage is still found and the good first chunk is not returned alone.
   EXPECT_EQ(cloud_history_download_version_prefix(*state_, id, 4 * kOneMiB + 1).error(), "chunk_hash_mismatch");
   EXPECT_EQ(cloud_history_download_version_bytes(*state_, id, content.size()).error(), "chunk_hash_mismatch");
+  // The store's hook hands the client's code on, also when it has a hash of its own to check.
+  EXPECT_EQ(history::cloud_history_download_version_prefix(*state_, id, 4 * kOneMiB + 1).error(),
+            "chunk_hash_mismatch");
+  EXPECT_EQ(history::cloud_history_download_version_bytes(*state_, id, content.size(), sha256_hex(content)).error(),
+            "chunk_hash_mismatch");
   // The first chunk alone does not need the damaged one.
   auto first = cloud_history_download_version_prefix(*state_, id, 4 * kOneMiB);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -203,7 +219,49 @@
   // Both ends of a byte range are included, so 0-999 asks for 1000 bytes.
   EXPECT_EQ(range, "bytes=0-999");
   EXPECT_EQ(bearer, "");
+  // The store's hook hands the length on, so the same request goes out. Both values are reset, or
+  // those of the call above would pass for the hook's.
+  range.clear();
+  bearer = "none";
+  auto hooked = history::cloud_history_download_version_prefix(*state_, id, 1000);
+  ASSERT_TRUE(hooked.ok()) << hooked.error();
+  EXPECT_EQ(*hooked, content.substr(0, 1000));
+  EXPECT_EQ(range, "bytes=0-999");
+  EXPECT_TRUE(bearer.empty());
+  // A length of 0 wants no byte, so the object is not asked for at all.
+  const size_t full_gets = storage_gets("/storage/full/");
+  auto nothing = history::cloud_history_download_version_prefix(*state_, id, 0);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(storage_gets("/storage/full/"), full_gets);
+  // Whole through the hook, under the same inclusive cap.
+  auto checked = history::cloud_history_download_version_bytes(*state_, id, content.size(), sha256_hex(content));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_TRUE(*checked == content);
+  EXPECT_EQ(history::cloud_history_download_version_bytes(*state_, id, 1000).error(), "preview_too_large");
   stand_in_.intercept(nullptr);
+}
+
+TEST_F(CloudDownloadMemory, ADamagedFullSnapshotIsFoundByTheVersionsHash) {
+  const std::string content(300000, 'f');
+  const std::string id = upload(record_version(content), "poster.bin");
+  ASSERT_FALSE(id.empty());
+  // Only the last byte differs and the length stays, so no size check can find the damage.
+  std::string damaged = content;
+  damaged.back() = 'g';
+  stand_in_.intercept([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" || req.path.rfind("/storage/full/", 0) != 0) return false;
+    res.set_content(damaged, "application/octet-stream");
+    return true;
+  });
+  // A single object has no chunk hashes; the hash handed to the hook is what tells.
+  EXPECT_EQ(history::cloud_history_download_version_bytes(*state_, id, content.size(), sha256_hex(content)).error(),
+            "download_hash_mismatch");
+  stand_in_.intercept(nullptr);
+  // The same call with the real object succeeds, so the damage was the reason.
+  auto healthy = history::cloud_history_download_version_bytes(*state_, id, content.size(), sha256_hex(content));
+  ASSERT_TRUE(healthy.ok()) << healthy.error();
+  EXPECT_TRUE(*healthy == content);
 }
 
 }  // namespace
